The site and receivers JSON marks a transmitter as outOfRange but does not say whether temperature or humidity is the cause, whether the value is too high or too low, or what the limits are. Someone looking at a flagged transmitter has to open the settings to find out.

Please send the temperature limits and the humidity limits with each transmitter whose sensor measures that quantity, as temperatureLimits and humidityLimits, and say in each which limit is crossed, if any. Limits that do not form a range should come as null. Configured limits should also appear while a transmitter has no reading. outOfRange must keep its present meaning.

The transmitter JSON has one field about limits, outOfRange, and it is a plain bool. It comes from OutOfRange, which reads up to four limits from gSondelSettings, compares the temperature and the humidity with them, and returns true at the first violation. The function knows which quantity failed, on which side, and against what number, but the bool return type drops all of that. The need is therefore to keep what the check already works out, not to check anything new.

Take a transmitter that reads 9.37 °C and 41.2 % humidity, with limits of 2 to 8 for temperature and 30 to 60 for humidity. Today its object carries temperature 9.37, humidity 41.2 and outOfRange true, and a page cannot tell from these which value is the bad one. With the change it also carries temperatureLimits with low 2, high 8 and crossed "high", and humidityLimits with low 30, high 60 and crossed null. outOfRange is still true.

I could add only a word for the cause and leave the limits out. That would answer which side failed, but the reader would still have to look up the number in the settings. The opposite, sending only the numbers and letting the page compare, is worse. The page would have to repeat the rule that equal or reversed limits turn a check off, and it would compare rounded values. The temperature is sent as Rounded(t, 2), while the check uses the unrounded t. A reading of 8.004 against a high limit of 8 is out of range, yet it arrives as 8. The verdict has to be made here and sent along with the limits.

So I split the check into its parts. TLimitRange holds a low and a high limit, and its Applies function states the existing rule that the high limit must exceed the low one. CrossedLimit returns "high", "low" or an empty string for one value, and LimitsJson turns a range and that word into JSON. outOfRange becomes true when either word is not empty. Flag and detail then come from the same comparison and cannot contradict each other.

The comparisons must stay strict. Today t > highT and t < lowT are the violations, so a temperature of exactly 8 with a high limit of 8 is in range, and CrossedLimit keeps it that way. A missing value never counts as a violation either, because hasT and hasRH are passed on and tested first. When both quantities are out, the present function stops at temperature. The new code evaluates both, so each limits object has its own crossed word, while the flag is true as before.

A transmitter without a usable reading deserves separate thought. Its temperature is null because hasT is false, but its limits are settings and not measurements. With limits of 2 to 8 and no reading, the present output is temperature null and outOfRange false. The new output keeps both and adds temperatureLimits with low 2, high 8 and crossed null. That is useful, because the page can go on showing the allowed range while the signal is away.

For that reason LimitsOf asks about the sensor and not about the reading. It uses TxHasTemperature and IsTempHumidity, the same two questions that hasT and hasRH combine with reading. IsTempHumidity looks only at the type code in the record, and TxHasTemperature probably does the same, with RTD sensors included. Whenever hasT or hasRH is true, the matching limits have therefore been read, so no violation that is found today can be missed. A quantity that the sensor does not measure keeps a range of 0 to 0, which does not apply and is sent as null.

Null then has two possible causes: the sensor does not measure the quantity, or its limits do not form a range. I do not think the page needs to tell these apart, since in both cases no check is made. Sending equal or reversed numbers would invite a page to draw a range that nothing enforces. Inside a limits object, crossed is null when the value is in range or missing, and the temperature and humidity fields tell those two cases apart.

The number of accesses to the settings store shifts a little. OutOfRange reads both temperature limits for every transmitter, and both humidity limits unless temperature has already failed. LimitsOf reads nothing for a pressure or voltage sensor and two values for a sensor that measures temperature alone. A combined sensor always costs four reads, including the case where temperature fails and two are enough today. That seems an acceptable price for complete output.

The limits are read while the JSON is rebuilt, just as the check reads them now. I considered reading them on each request, so that a changed limit would show at once, but the store is consulted again on every access and a request would then repeat that for all transmitters. It could also pair new limits with a verdict based on old ones. Keeping both in the rebuild means that a changed limit shows with the next reading that was reached, and I want the comments to say so.

I send the limits through Rounded with two decimals, like the readings beside them, so that a stored value such as 7.999999 arrives as 8. This affects only the output, since the comparison uses the stored numbers. Consumers of the site and receivers JSON get two more keys per transmitter, while the existing keys keep their names and values. A test that compares a complete transmitter object literally would notice the additions, and whether one exists still has to be checked.

Tests can feed a reading through Take and inspect ReceiversJson. They should pin down a value above the high limit, one below the low limit, and one exactly on a limit, each with the crossed word and outOfRange together. Further cases are a combined sensor with both quantities out, equal and reversed limits giving null, a pressure sensor giving null for both, and a transmitter without a reading that still shows its limits. The 8.004 example is worth including, because it shows that the verdict rests on the unrounded value.

@@ -4,7 +4,8 @@
  * onto fThread. Its ReadingTaken signal crosses threads to Take, which stores every reading but
  * rebuilds only from readings that were reached. An incomplete reading therefore changes only
  * Connected and "checked" while the old JSON stays. SiteJson and ReceiversJson add the
- * time-dependent fields each time they are called.
+ * time-dependent fields each time they are called. The limits in the settings store are read during
+ * the rebuild, so a changed limit shows with the next reading that was reached.
  */
 #include "tools/web/sitemonitor.h"
 
@@ -39,15 +40,51 @@
   return false;
 }
 
-// Outside the limits of the store (only limits that form a range count).
-bool OutOfRange(const TTxMod& tx, bool hasTemperature, double t, bool hasHumidity, double rh) {
-  // A check applies only when its high limit exceeds its low limit; equal or reversed limits turn
-  // that check off.
+// A low and a high limit from the store. They form a range, and the check against it applies, only
+// when the high limit exceeds the low limit; equal or reversed limits turn that check off.
+struct TLimitRange {
+  double low = 0;
+  double high = 0;
+  bool Applies() const { return high > low; }
+};
+
+// The ranges of one transmitter. A quantity its sensor does not measure keeps the range 0 to 0,
+// which never applies.
+struct TTxLimits {
+  TLimitRange temperature;
+  TLimitRange humidity;
+};
+
+// Asks what the sensor measures, not whether it has a reading: limits are known without one.
+TTxLimits LimitsOf(const TTxMod& tx) {
   const int s = int(tx.sn);
-  const double lowT = gSondelSettings->LowLimitTemp(s), highT = gSondelSettings->HighLimitTemp(s);
-  if (hasTemperature && highT > lowT && (t > highT || t < lowT)) return true;
-  const double lowRH = gSondelSettings->LowLimitRH(s), highRH = gSondelSettings->HighLimitRH(s);
-  return hasHumidity && highRH > lowRH && (rh > highRH || rh < lowRH);
+  TTxLimits limits;
+  if (gBiz->TxHasTemperature(tx)) {
+    limits.temperature.low = gSondelSettings->LowLimitTemp(s);
+    limits.temperature.high = gSondelSettings->HighLimitTemp(s);
+  }
+  if (gBiz->IsTempHumidity(tx)) {
+    limits.humidity.low = gSondelSettings->LowLimitRH(s);
+    limits.humidity.high = gSondelSettings->HighLimitRH(s);
+  }
+  return limits;
+}
+
+// The limit a value lies beyond, "high" or "low". Empty when the value is missing or in range (a
+// value equal to a limit is in range) or when the check is off.
+QString CrossedLimit(const TLimitRange& range, bool hasValue, double value) {
+  if (!hasValue || !range.Applies()) return QString();
+  if (value > range.high) return QStringLiteral("high");
+  if (value < range.low) return QStringLiteral("low");
+  return QString();
+}
+
+// The limits with the crossed one named; null when the check is off.
+QJsonValue LimitsJson(const TLimitRange& range, const QString& crossed) {
+  if (!range.Applies()) return QJsonValue();
+  return QJsonObject{{QStringLiteral("low"), Rounded(range.low, 2)},
+                     {QStringLiteral("high"), Rounded(range.high, 2)},
+                     {QStringLiteral("crossed"), crossed.isEmpty() ? QJsonValue() : QJsonValue(crossed)}};
 }
 
 // A "reading" needs a state that has one and is not invalid data; without it every measured field
@@ -61,6 +98,10 @@
   const bool hasRH = reading && biz.IsTempHumidity(tx);
   const double t = hasT ? biz.TxTemperature(tx, ttCelsius) : 0;
   const double rh = hasRH ? biz.TxHumidity(tx) : 0;
+  // The checks use the unrounded values, so the page need not repeat them on the rounded ones.
+  const TTxLimits limits = LimitsOf(tx);
+  const QString crossedT = CrossedLimit(limits.temperature, hasT, t);
+  const QString crossedRH = CrossedLimit(limits.humidity, hasRH, rh);
   QJsonObject o;
   o[QStringLiteral("serial")] = qint64(tx.sn);
   // The name is a fixed-size array that may fill up without a terminator, so strnlen bounds it.
@@ -69,6 +110,9 @@
   o[QStringLiteral("kind")] = biz.TxDeviceType(tx);
   o[QStringLiteral("temperature")] = hasT ? QJsonValue(Rounded(t, 2)) : QJsonValue();
   o[QStringLiteral("humidity")] = hasRH ? QJsonValue(Rounded(rh, 2)) : QJsonValue();
+  // Limits are settings, not measured fields, so they are sent without a reading as well.
+  o[QStringLiteral("temperatureLimits")] = LimitsJson(limits.temperature, crossedT);
+  o[QStringLiteral("humidityLimits")] = LimitsJson(limits.humidity, crossedRH);
   QJsonValue other;  // pressure (psi) and voltage (V) sensors
   QString unit;
   if (reading && biz.IsPressure(tx)) other = Rounded(biz.TxPressure(tx), 2), unit = QStringLiteral("psi");
@@ -84,7 +128,8 @@
   o[QStringLiteral("signal")] = int(tx.SNR);
   o[QStringLiteral("noise")] = biz.TxNoise(tx);
   o[QStringLiteral("alarm")] = NamesSerial(alarms, tx.sn);
-  o[QStringLiteral("outOfRange")] = OutOfRange(tx, hasT, t, hasRH, rh);
+  // True exactly when one of the limits objects names a crossed limit.
+  o[QStringLiteral("outOfRange")] = !crossedT.isEmpty() || !crossedRH.isEmpty();
   return o;
 }
 }  // namespace
@@ -122,7 +167,8 @@
 
 // Each receiver's table is sliced into TTxMod records; the channel is the record's index plus one,
 // and serial 0 marks a free channel. fTransmitters is rebuilt from scratch, so FindTransmitter
-// knows only the last whole reading.
+// knows only the last whole reading. The limits of each transmitter are read here together with the
+// verdict on them, so the two always agree in the JSON.
 void TSiteMonitor::Build() {
   QJsonArray receivers;
   fTransmitters.clear();
